Let a gaussian width of 0 switch smoothing off. Today a level whose width is 0 still gets a narrow gaussian, and at levels sampled with more taps per unit that gaussian visibly blurs: the user asks for none and gets some. The centre percentage for a width of 0 is worse, because it comes out as a meaningless number.

A width of 0 or less should leave that level unsmoothed, with the full weight on the centre tap and a half-width of 1, and the centre percentage should read 100. Results for positive widths must stay as they are.

`BuildGaussTables` turns each width into `sigma` by multiplying by 2.35, and then raises anything below 0.05 to 0.05. That floor keeps the division by `sigma` safe, but it also means that a width of 0 is not a setting of its own. It is sampled as a very narrow gaussian, and how narrow that is in taps depends on `k`, the number of taps per unit.

With a level step of 2 and an increment of 1, `k` runs from 2 at the first level to 7 at the sixth. At `k` = 2 a width of 0 is harmless: the first neighbour lies at `u` = 0.5, and its tap is around 2e-7. At `k` = 7 the first neighbour lies at `u` = 1/7, where the exponential is still about 0.27. After scaling, the centre holds roughly 64 % of the one-dimensional weight and each direct neighbour about 17.5 %. That is real smoothing on a level where the user has asked for none.

The half-widths show the same thing. For six widths of 0 and those step values, the present loop ends with the text " 1 2 2 2 3 3". An unsmoothed level should not report a half-width that grows with `k`. With the new behaviour the same input gives " 1 1 1 1 1 1", and each table is 1 at the centre and 0 elsewhere.

`GaussCentrePercent` has no floor at all. For `g` = 0, `sigma0` and `a` are both 0, so the centre term of the sum is 0/0 and the sum becomes NaN. The check for `sum == 0` does not catch NaN, so `Round` is handed NaN and converts it to an integer, which C++ leaves undefined. The handler that writes the "centre :" caption passes the value of the `Gauss` spin straight in. If that spin can reach 0, which I have not checked, the user sees a nonsensical percentage. The right answer is 100, since all the weight sits on the centre.

Lowering the 0.05 floor would be the smallest alternative, but it only moves the problem. A smaller floor also changes the tables of small positive widths, which work today and which I want to leave alone. Applying the same floor in `GaussCentrePercent` would fix its NaN, yet it would leave the blur at the higher levels. Treating 0 or less as a separate state is clearer, and one small predicate, `GaussIsOff`, lets both functions agree on where that state begins.

Inside `BuildGaussTables` I could branch in the loop and skip the sampling, but the end of the loop body must still run for an unsmoothed level: the half-width text, the stored half-width and the growth of `k` all belong to it. A `continue` would have to repeat them. So I move the sampling of one level into a local function, `SampleGaussian`, which fills the table and returns the half-width. The arithmetic moves over unchanged, including the float tap, the double sum and the inward loop, so positive widths follow the same calculation as before. The local `pi` moves along with it.

The half-width of an unsmoothed level could be 0 or 1. Zero describes the table more exactly, but it would be a new value: the sampling loop only assigns `i` when `i > 0`, and its starting value is at least 10, so 1 is the smallest half-width it can return. The filter probably walks from minus the half-width to plus the half-width, and it already copes with 1. The cost is two taps of weight 0 per position, which I accept in return for not having to check the readers for a 0 case.

Negative widths go the same way. In the tables they already fall under the floor, so they behave like 0 today and will still do so. In `GaussCentrePercent` the sign currently vanishes in the square, so -0.1 gives the same 81 as 0.1. It will now give 100, which agrees with the tables. A tiny positive width such as 0.01 is still raised to a `sigma` of 0.05, so there is a step between 0.01 and 0 at high `k`. I think that is right for an off position.

Tests should pin down three things. Six widths of 0 with a level step of 2 and an increment of 1 should give " 1 1 1 1 1 1", with 1 at index `GaussTapReach` and 0 in the other taps. A mixed set, with one width of 0 between positive ones, should leave the positive levels equal to what they are without it, which proves that `k` still advances past the unsmoothed level. `GaussCentrePercent` should return 100 for 0 and still 81 for 0.1.

No signature changes, so the callers compile as they are. The comments in this code that describe the tables and the centre share need a short addition, because a reader would otherwise expect the gaussian formula to apply to a width of 0.

@@ -1,7 +1,7 @@
 /*
  * Computes tap spacings and normalised smoothing weights from plain numbers, without touching the
  * workspace. The 5 x 5 kernel serves all levels, while the gaussian gets a table and a half-width
- * for each level.
+ * for each level. A gaussian width of 0 or less means no smoothing.
  */
 #include "processing/WaveletKernels.h"
 
@@ -12,6 +12,41 @@
 #include "model/Numeric.h"
 
 namespace orbelune {
+
+namespace {
+
+// A width of 0 or less switches the gaussian off: the centre tap takes the whole weight.
+bool GaussIsOff(double width) { return width <= 0; }
+
+// Fills the table of one level with its gaussian at k taps per unit, scaled to a sum of 1, and
+// returns the half-width.
+int SampleGaussian(std::array<float, GaussTapCount>& g, double width, int k) {
+    g.fill(0.0f);
+    if (GaussIsOff(width)) {
+        // 1 is also the smallest half-width the sampling below can return.
+        g[static_cast<size_t>(GaussTapReach)] = 1.0f;
+        return 1;
+    }
+    constexpr double pi = std::numbers::pi;
+    int h = std::min(10 * k, GaussTapReach);
+    double sigma = width * 2.35;
+    if (sigma < 0.05) sigma = 0.05;
+    const float norm = std::sqrt(static_cast<float>(2 * pi * sigma));
+    double sum = 0;
+    for (int i = std::min(20 * k, GaussTapReach); i >= 0; --i) {
+        const double u = static_cast<double>(i) / k;
+        const float tap = static_cast<float>(std::exp(-(u * u) / (2 * pi * sigma * sigma)) / norm);
+        g[static_cast<size_t>(GaussTapReach + i)] = g[static_cast<size_t>(GaussTapReach - i)] = tap;
+        sum += i == 0 ? tap : 2.0 * tap;
+        // Running inwards, this ends at the smallest distance whose tap is below 0.001: width
+        // 0.2 with k = 1 gives 3.
+        if (i > 0 && tap < 0.001f) h = i;
+    }
+    for (float& v : g) v = static_cast<float>(v / sum);
+    return h;
+}
+
+}  // namespace
 
 int WaveletStep(WaveletScheme scheme, double levelStep, double multiplicant, int n) {
     // Level 4 gives 8 here; the linear scheme with a first step of 2 and an increment of 1 gives
@@ -43,32 +78,15 @@
 }
 
 // Samples each gaussian at k taps per unit, k growing from level to level, and scales the whole
-// table to a sum of 1.
+// table to a sum of 1. A level whose width is 0 or less gets the centre tap alone.
 GaussTables BuildGaussTables(const std::array<double, 6>& widths, double levelStep, double multiplicant) {
-    constexpr double pi = std::numbers::pi;
     GaussTables t;
     // Taps per unit of the gaussian.
     int k = static_cast<int>(std::min<long long>(Trunc(levelStep), 2));
     if (k < 1) k = 1;
     for (int n = 0; n < 6; ++n) {
-        int h = std::min(10 * k, GaussTapReach);
-        double sigma = widths[static_cast<size_t>(n)] * 2.35;
-        if (sigma < 0.05) sigma = 0.05;
-        auto& g = t.Kernels[static_cast<size_t>(n)];
-        g.fill(0.0f);
-        const float norm = std::sqrt(static_cast<float>(2 * pi * sigma));
-        double sum = 0;
-        for (int i = std::min(20 * k, GaussTapReach); i >= 0; --i) {
-            const double u = static_cast<double>(i) / k;
-            const float tap = static_cast<float>(std::exp(-(u * u) / (2 * pi * sigma * sigma)) / norm);
-            g[static_cast<size_t>(GaussTapReach + i)] = g[static_cast<size_t>(GaussTapReach - i)] = tap;
-            sum += i == 0 ? tap : 2.0 * tap;
-            // Running inwards, this ends at the smallest distance whose tap is below 0.001: width
-            // 0.2 with k = 1 gives 3.
-            if (i > 0 && tap < 0.001f) h = i;
-        }
+        const int h = SampleGaussian(t.Kernels[static_cast<size_t>(n)], widths[static_cast<size_t>(n)], k);
         t.HalfWidthText += " " + std::to_string(h);
-        for (float& v : g) v = static_cast<float>(v / sum);
         t.HalfWidths[static_cast<size_t>(n)] = h;
         k += static_cast<int>(Trunc(multiplicant));
         k = std::max(k, 1);
@@ -78,12 +96,14 @@
 
 long long GaussCentrePercent(double g) {
     constexpr double pi = std::numbers::pi;
+    if (GaussIsOff(g)) return 100;
     const double sigma0 = g * 2.35;
     const double a = 2 * pi * sigma0 * sigma0;
     double sum = 0;
     for (int y = -GaussTapReach; y <= GaussTapReach; ++y)
         for (int x = -GaussTapReach; x <= GaussTapReach; ++x) sum += std::exp(-(x * x + y * y) / a) / a;
-    // The centre's exponential is 1, so its share is 1 / a over the sum; g = 0.1 gives 81 %.
+    // The centre's exponential is 1, so its share is 1 / a over the sum; g = 0.1 gives 81 %. A
+    // gaussian that is switched off has returned its 100 % above.
     const double centre = 1.0 / a;
     return Round(100.0 * centre / (sum == 0 ? 1 : sum));
 }
